When the column dialog refuses a factor's level grid because of a repeated level name or an invalid level value, the user has to search the grid for the faulty cell. Take the user straight to that cell, keeping the messages as they are, so long level lists are quick to correct.

Both refusals come from loops over the rows of `sgNiveis`. At the moment of the throw the code knows the row `R`, but it puts only the cell's text in the message. That text is sometimes little help. A blank name is compared as "-", so a second blank level is reported as `Nível repetido: < - >`, although no cell needs to show a dash. An empty value gives `'' não é um valor de ponto flutuante válido`, which offers nothing to look for. In a factor with many levels the user then has to read the whole grid.

I move the grid's current cell to the offending one just before each throw, through a small helper in the anonymous namespace. `MoveCurrent` on the grid's state takes column and row together, collapses the selection onto the target and scrolls it into view. The helper also gives the grid the keyboard focus, so that the user can probably carry on from that cell once the message is closed. Adding the row number to the message would be the alternative, but it changes texts that tests or users may rely on and still leaves the scrolling to the user.

With names "A", "B", "B" in rows 1 to 3, the present loop throws `Nível repetido: < B >` and leaves the current cell where it was. The new code throws the same text with the current cell at column 1, row 3. With values "1", "x", "3", the message about 'x' stays and the current cell becomes column 2, row 2. For a repeat I choose the later row, because that is where the loop finds the conflict; the earlier one may be perfectly right.

The target is always inside the grid, since `R` runs from 1 to below `RowCount()` and the column is the one just read. Values are read before the names are checked, so a grid with both faults leads to the bad value first. A test should pin down `CurrentCol()` and `CurrentRow()` after each refusal, including a second blank name, and check that the levels are unchanged.

@@ -43,6 +43,14 @@
   const int V = TextToInt(TrimBlanks(Edit.text().toStdString()));
   if (V < 0 || V > 255) throw ERangeError();
   return static_cast<std::uint8_t>(V);
+}
+
+// Makes (Col, Row) the current cell of the level grid, scrolled into view and alone in the
+// selection, and gives the grid the focus: called just before the cell's text is refused, so that
+// the user is taken to the text to correct.
+void DataSetColGoToCell(TkpStringAlignGrid& Grid, int Col, int Row) {
+  Grid.State().MoveCurrent(Col, Row, true, true);
+  Grid.setFocus();
 }
 
 // Copies through the 1-based Get of the general matrix type, so the source may be any TqxMatrix.
@@ -423,7 +431,11 @@
     std::string N = TrimBlanks(sgNiveis->GetCell(1, R));
     if (N.empty()) N = "-";
     for (const std::string& Seen : Names)
-      if (SameTextFold(Seen, N)) throw Exception("Nível repetido: < " + N + " >");
+      if (SameTextFold(Seen, N)) {
+        // Of the two equal names, the later one is shown.
+        DataSetColGoToCell(*sgNiveis, 1, R);
+        throw Exception("Nível repetido: < " + N + " >");
+      }
     Names.push_back(N);
   }
   TfoDataSetCol_Base::ApplyColumn();
@@ -467,7 +479,10 @@
   for (int R = 1; R < sgNiveis->RowCount(); ++R) {
     const std::string T = TrimBlanks(sgNiveis->GetCell(2, R));
     double V = 0;
-    if (!TryParseFloat(T, V)) throw EConvertError("'" + T + "' não é um valor de ponto flutuante válido");
+    if (!TryParseFloat(T, V)) {
+      DataSetColGoToCell(*sgNiveis, 2, R);
+      throw EConvertError("'" + T + "' não é um valor de ponto flutuante válido");
+    }
     Values.push_back(V);
   }
   // The base checks the names before it changes anything, so both the values and the names have
